The hint methods in Hint can get in each other's way. Starting a hint on a pointer that already has one leaves both running, so the hand can keep dragging while it is meant to press. Hiding a press or a ring pulse halfway also leaves the pointer at an in-between size, and the next hint shows it that way. Young players need one clear instruction. A new hint should replace the earlier hint on the same pointer at once, leaving that pointer off screen until its own delay is over, and every hint should begin at the pointer's normal size.

Each hint method builds a sequence of a delay, a Place at the start point and a Repeat, and runs it on ringHint or handHint. None of them looks at what the sprite is already doing. The file's opening comment admits this for the hand: the three hand hints do not stop each other, and the caller is told to call HideHandHint() first. That rule is easy to forget, and breaking it produces no error, only a confusing picture. The ring has the same gap if ShowRoundHint() is called twice, and the opening comment does not mention that case.

A concrete case shows the damage. Suppose OneWayHint(0.0f, {100, 100}, {300, 100}) is running and pressHint(0.4f, {500, 300}) follows immediately without a hide. Today the press sequence places the hand at {500, 300} after 0.4 s, but the MoveTo of the first hint is still running and probably writes the position again on the following frame. At one second the hand is therefore near {200, 100}, halfway along the drag, while its scale pulses for the press. With the new behaviour the drag ends at the call, the hand is parked for 0.4 s, and then it presses at {500, 300} and stays there.

The second weakness is in the hide methods. They stop the actions and move the sprite to parkingPosition(), but they leave the scale where the interrupted pulse had it. With scaleX and scaleY at 1, a press hidden 0.5 s after its motion begins leaves the hand at 0.9. OneWayHint() and TwoWayHint() contain no ScaleTo, so a drag shown next uses the shrunken hand for its whole run. Afterwards HideHandHint() restores 1, and the drag starts at full size.

The ring shows a milder form of the same fault. With scaleAvg at 1, hiding it 0.3 s into a pulse leaves it at 0.5. On the next ShowRoundHint() the first ScaleTo goes from 0.5 to 0.5, so the ring appears large and stands still for 0.3 s before it begins to shrink. Resetting it to 0.4f * scaleAvg in HideRoundHint() makes every first pulse the same as the later ones. The value 0.4 is the small end of the pulse, so it is the natural resting size.

I want the replacement to live in the hint methods and not in their callers. Each method calls the hide method of its own pointer before starting, which is exactly what the opening comment asks callers to do by hand. Callers that already hide first, in whatever view, simply hide a parked pointer a second time, which changes nothing. The ring and the hand remain independent: ShowRoundHint() does not touch handHint, and the hand hints do not touch ringHint.

I also considered letting the old hint run until the new one's delay ends. That would mean stopping one action from inside another while the node is stepping its actions, and it would need extra care for an older hint whose own delay is still pending. It would also keep pointing at the previous target after the game has moved on. Stopping at the call is simpler, and it covers the pending case too: a press waiting out a 2.5 s delay cannot appear in the middle of a drag requested later.

Once every method starts from a hidden pointer, the four sequences differ only in the motion they repeat. The delay, the Place and the Repeat with kRepeats are the same each time, so I put them in one file-local function that takes the sprite, the delay, the start point and the motion. It needs nothing from the header, since kRepeats is public and the sprite is passed in. The durations, targets and repeat count stay as they are, so a hint started on a freshly hidden pointer at its normal size looks the same as today.

One visible difference deserves attention. A caller that starts a second hand hint while the first is still showing now sees the hand disappear for the length of the new delay. FeedView uses pressHint() with a 0.4 s delay and OneWayHint() with 3.1 s; whether it hides the hand in between still has to be checked. If it does not, the press ends as soon as the drag is requested. I think that is right, because the drag is the newer instruction. The opening comment has to change as well, since its advice to hide first no longer holds.

Tests should pin down both halves. One should start a drag, request a press without hiding, and check that the hand is at parkingPosition() during the delay and at the press point afterwards, with no drift. Another should hide a press while the hand is shrunk and check that getScaleX() and getScaleY() equal scaleX and scaleY. The ring needs the equivalent check for 0.4f * scaleAvg, plus a second ShowRoundHint() at a different position.

@@ -1,7 +1,8 @@
 /*
  * Moves two sprites by actions alone: init() creates them once, the hint methods start a sequence
- * on one of them, and the hide methods stop it and park the sprite again. The three hand hints
- * share handHint and do not stop each other, so call HideHandHint() before starting another one.
+ * on one of them, and the hide methods stop it and park the sprite again at its resting size.
+ * Each hint method hides its own pointer first, so a new hint replaces the one before it; the
+ * three hand hints share handHint and replace each other.
  */
 #include "game/overlay/Hint.h"
 
@@ -10,6 +11,17 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Starts a hint on a pointer that has just been hidden. The pointer stays parked during the delay,
+// jumps to the start point and then goes through the motion Hint::kRepeats times.
+void startHint(Sprite* pointer, float delay, Vec2 start, Action* motion) {
+  pointer->runAction(Sequence::create(DelayTime::create(delay), Place::create(start),
+                                      Repeat::create(motion, Hint::kRepeats)));
+}
+
+}  // namespace
 
 Hint* Hint::create() { return createAndInit<Hint>(); }
 
@@ -41,47 +53,47 @@
 // The ring stays parked during the delay. One pulse from 0.4 to 0.5 and back takes 0.6 s, so
 // kRepeats lasts for 600,000 s, nearly a week.
 void Hint::ShowRoundHint(float delay, Vec2 position) {
-  ringHint->runAction(
-      Sequence::create(DelayTime::create(delay), Place::create(position),
-                       Repeat::create(Sequence::create(ScaleTo::create(0.3f, 0.5f * scaleAvg),
-                                                       ScaleTo::create(0.3f, 0.4f * scaleAvg)),
-                                      kRepeats)));
+  HideRoundHint();
+  startHint(ringHint, delay, position,
+            Sequence::create(ScaleTo::create(0.3f, 0.5f * scaleAvg),
+                             ScaleTo::create(0.3f, 0.4f * scaleAvg)));
 }
 
 void Hint::HideRoundHint() {
   // The actions must stop before the ring is parked: a sequence still in its delay would otherwise
   // place the ring back on the screen.
   ringHint->stopAllActions();
+  // A pulse can be cut off at any size; the ring rests at the small end.
+  ringHint->setScale(0.4f * scaleAvg);
   ringHint->setPosition(parkingPosition());
 }
 
 // A round takes 2.2 s: 2 s of gliding, 0.2 s of rest at the target, then a jump back to the start
 // without showing a return drag.
 void Hint::OneWayHint(float delay, Vec2 from, Vec2 to) {
-  handHint->runAction(Sequence::create(
-      DelayTime::create(delay), Place::create(from),
-      Repeat::create(
-          Sequence::create(MoveTo::create(2.0f, to), DelayTime::create(0.2f), Place::create(from)),
-          kRepeats)));
+  HideHandHint();
+  startHint(handHint, delay, from,
+            Sequence::create(MoveTo::create(2.0f, to), DelayTime::create(0.2f),
+                             Place::create(from)));
 }
 
 // The second move ends at the start point, so the 4 s rounds join up without a jump.
 void Hint::TwoWayHint(float delay, Vec2 from, Vec2 to) {
-  handHint->runAction(Sequence::create(
-      DelayTime::create(delay), Place::create(from),
-      Repeat::create(Sequence::create(MoveTo::create(2.0f, to), MoveTo::create(2.0f, from)),
-                     kRepeats)));
+  HideHandHint();
+  startHint(handHint, delay, from,
+            Sequence::create(MoveTo::create(2.0f, to), MoveTo::create(2.0f, from)));
 }
 
 void Hint::pressHint(float delay, Vec2 position) {
-  handHint->runAction(Sequence::create(
-      DelayTime::create(delay), Place::create(position),
-      Repeat::create(Sequence::create(ScaleTo::create(0.5f, 0.9f * scaleX, 0.9f * scaleY),
-                                      ScaleTo::create(0.5f, scaleX, scaleY)),
-                     kRepeats)));
+  HideHandHint();
+  startHint(handHint, delay, position,
+            Sequence::create(ScaleTo::create(0.5f, 0.9f * scaleX, 0.9f * scaleY),
+                             ScaleTo::create(0.5f, scaleX, scaleY)));
 }
 
 void Hint::HideHandHint() {
   handHint->stopAllActions();
+  // A press can be cut off while the hand is shrunk, and the drags never set the size.
+  handHint->setScale(scaleX, scaleY);
   handHint->setPosition(parkingPosition());
 }
